An index handle is meant to be one transaction whose failures reach the caller, but failures in the store can slip through. AddEntry reports success for a value that SQLite refuses as too large and stores an empty one. If SQLite rolls the transaction back after a failed write, later calls on the handle write straight to the database, although Close reports that nothing was kept. A failed RemoveEntries can leave half its range deleted, and a failed Close reports the wrong cause. Make failed calls report failure with their real cause, and keep each handle all-or-nothing. readIndexEntries should not pass off a failed read as success either.

The contract I want to restore is simple: changes made through a handle take effect together at Close, and a call that returns S_OK has done what it says. The present code checks the results of prepare and step, but it drops the result of every bind, and it never asks whether the transaction that Open began still exists. The gaps described in the task come mostly from those two omissions, and the rest come from the order of calls in RemoveEntries and Close.

The bind problem is the easiest to show. In AddEntry, sqlite3_bind_blob refuses a value longer than SQLite's length limit, which is 1,000,000,000 bytes by default, and leaves the parameter as NULL. The statement then steps normally, because the value column accepts NULL. With a valueSize of 1,500,000,000, the present lines therefore write a row with a NULL value and return S_OK, and because the statement is INSERT OR REPLACE, they overwrite a good value already stored at that time. Under the new lines the failed bind is remembered, the INSERT never runs, and the call returns E_FAIL with SQLite's "string or blob too big" in lastError.

The same omission affects the other two statements in a quieter way. If binding the media path fails for lack of memory, the parameter is NULL, and a comparison with NULL matches no row. RemoveEntries then deletes nothing and returns S_OK, while readIndexEntries returns true with an empty list. Neither caller can tell this from a path that has no entries.

I could test each bind where it is called, but that means four tests in AddEntry alone, and the next statement somebody writes could miss one again. I prefer to let Statement keep the first failing result code. Once result_ holds an error, the later binds and the step do nothing, so the caller only has to look at the end. Skipping them has a second benefit: no further SQLite call touches the connection, so sqlite3_errmsg still describes the failure that matters.

This makes the raw accessor and the boolean conversion on Statement unnecessary. In their place it gets typed binds, run for statements without rows, nextRow and finished for the SELECT, and two column readers. The blob reader also covers a case the present loop misses: sqlite3_column_blob returns null both for a NULL value and when memory runs out, and the loop reads both as an empty value. Checking for SQLITE_NOMEM right after the null pointer tells the two apart, while a genuine NULL still reads as an empty value.

The lost transaction is the more serious defect. On some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction and not just the failing statement. The connection is then in autocommit mode, and validHandle still accepts the handle, because db_ is still set. Every later INSERT or DELETE is committed on its own at once.

A trigger gives a small reproducible example. Suppose the entries table has a BEFORE INSERT trigger that calls RAISE(ROLLBACK, 'full') when the time is 7, and a caller adds times 5, 7 and 9. Today 5 succeeds, 7 fails and takes 5 with it, and 9 returns S_OK and is committed immediately. Close then runs COMMIT, which fails because no transaction is active, and returns status 1, yet the row for 9 stays in the file. With the new lines the call for 9 returns E_FAIL without touching the database, and Close returns status 1 with the table exactly as it was before Open.

sqlite3_get_autocommit answers precisely this question, so I use it and keep no flag of my own that could drift from SQLite's state. What I do need to keep is the message. The call that lost the transaction has the useful cause, whereas a refused call or Close only knows the consequence. So failWrite stores its message in lostError_ when it finds the transaction gone, and each later refusal puts that message back into lastError. Starting a new transaction automatically would be the wrong remedy, because it would commit the later entries without the earlier ones.

Not every failure costs the transaction. A refused oversized value, or a trigger that only aborts its statement, leaves the transaction open, and the handle must stay usable then. That matters because the index job removes its entries after a failure and then closes the handle. In the lost case its RemoveEntries now fails, which is harmless to the data, since the rollback has already discarded those entries. How the job treats that result still has to be checked, but Close already returns E_FAIL there today.

RemoveEntries has its own gap. A span that crosses 2^63 becomes two signed ranges, and the present loop runs one DELETE for each. For fromTime 5 and toTime 2^63 + 1, the first pass deletes from 5 up to 2^63 - 1. If the second pass then fails without ending the transaction, the call returns E_FAIL, but the first half is gone and a later Close commits that. I considered a savepoint around the loop, but its own rollback can fail as well and would need handling of its own. One DELETE with both ranges joined by OR is simpler, because SQLite undoes a failed statement as a whole.

With one range in use, the second pair of parameters still needs values. I initialise both ranges to run from 1 to 0, which BETWEEN never matches, so the unused one has no effect. An inverted request still returns S_OK without running a statement, provided the transaction is intact. The OR may cost SQLite a somewhat wider index scan, but only within one media path and attribute, which I accept.

In Close the fault is only the order. The present lines run ROLLBACK after a failed COMMIT and call setError afterwards, so sqlite3_errmsg describes the ROLLBACK. If a reader blocks the COMMIT, the ROLLBACK succeeds and the message ends in "not an error"; after a lost transaction it ends in a complaint that there is nothing to roll back. Reading the message first gives "database is locked" in the first case, and the second case skips COMMIT and reports the stored cause. The HRESULT and the status value are the same as before in both.

Tests can cover most of this through triggers created on the same database file with a second connection. The ROLLBACK trigger above should pin the refused calls, the preserved message and the untouched table. A BEFORE DELETE trigger that aborts for negative times should show that a failed removal across 2^63 keeps the entry at time 5 after Close. A second connection with an unfinished SELECT should make COMMIT fail and show the lock message. The oversized value needs a very large buffer, so I would probably leave it out of the ordinary test run.

@@ -5,6 +5,8 @@
  * after which the same object can be opened again. The connection and the converted path are the
  * state these calls share, so the others refuse to run before Open. Failed database calls leave a
  * message in the settings object, which belongs to the caller or to the store itself.
+ * Some failures make SQLite roll the whole transaction back; the handle then refuses further
+ * changes, because they would be committed one by one, and Close reports that nothing was kept.
  * readIndexEntries works apart from this, on a read-only connection of its own.
  */
 #include "indexstore/sqlite_index_store.h"
@@ -40,15 +42,15 @@
     "CREATE TABLE IF NOT EXISTS entries (media TEXT NOT NULL, attribute INTEGER NOT NULL, "
     "time INTEGER NOT NULL, value BLOB, PRIMARY KEY (media, attribute, time))";
 
-// A prepared statement, finalised with the object.
+// A prepared statement, finalised with the object. It remembers the first call that fails: later
+// binds and steps are then skipped, so callers test only the end result, and the connection's error
+// message still belongs to that first failure.
 class Statement {
 public:
     Statement(sqlite3* db, const char* sql) {
         // The length of -1 makes SQLite read the text up to its terminating zero. A failed prepare
-        // leaves the object false, so callers test it before they bind or step.
-        if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) {
-            statement_ = nullptr;
-        }
+        // leaves statement_ null and is remembered like any other failure.
+        result_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
     }
     // Finalising a null statement does nothing, so a failed prepare needs no special case. A
     // Statement has to go out of scope before its connection is closed, because sqlite3_close
@@ -57,11 +59,67 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    [[nodiscard]] sqlite3_stmt* get() const { return statement_; }
-    explicit operator bool() const { return statement_ != nullptr; }
+    // A parameter whose bind fails stays NULL. Running the statement all the same would store an
+    // empty value or match no row, and both would look like success.
+    void bindText(int index, const std::string& text) {
+        if (result_ == SQLITE_OK) {
+            result_ = sqlite3_bind_text(statement_, index, text.c_str(), -1, SQLITE_TRANSIENT);
+        }
+    }
+    void bindInt(int index, int32_t number) {
+        if (result_ == SQLITE_OK) {
+            result_ = sqlite3_bind_int(statement_, index, number);
+        }
+    }
+    void bindInt64(int index, int64_t number) {
+        if (result_ == SQLITE_OK) {
+            result_ = sqlite3_bind_int64(statement_, index, number);
+        }
+    }
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer is not held after the
+    // call.
+    void bindBlob(int index, const uint8_t* bytes, int32_t size) {
+        if (result_ == SQLITE_OK) {
+            result_ = sqlite3_bind_blob(statement_, index, bytes, size, SQLITE_TRANSIENT);
+        }
+    }
+
+    // Steps to the next row. False at the end of the rows and after a failure; finished() tells
+    // the two apart.
+    bool nextRow() {
+        if (result_ == SQLITE_OK || result_ == SQLITE_ROW) {
+            result_ = sqlite3_step(statement_);
+        }
+        return result_ == SQLITE_ROW;
+    }
+    [[nodiscard]] bool finished() const { return result_ == SQLITE_DONE; }
+    // Runs a statement that returns no rows; true when it ran to its end.
+    [[nodiscard]] bool run() { return !nextRow() && finished(); }
+
+    // The column readers are valid only after nextRow() returned true.
+    [[nodiscard]] int64_t int64Column(int column) const {
+        return sqlite3_column_int64(statement_, column);
+    }
+    // A NULL column gives an empty value. SQLite also returns a null pointer when it runs out of
+    // memory, and only the error code distinguishes that case, which counts as a failure.
+    [[nodiscard]] bool blobColumn(int column, std::vector<uint8_t>& out) {
+        out.clear();
+        const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(statement_, column));
+        if (blob == nullptr && sqlite3_errcode(sqlite3_db_handle(statement_)) == SQLITE_NOMEM) {
+            result_ = SQLITE_NOMEM;
+            return false;
+        }
+        const int size = sqlite3_column_bytes(statement_, column);
+        if (blob != nullptr && size > 0) {
+            out.assign(blob, blob + size);
+        }
+        return true;
+    }
 
 private:
     sqlite3_stmt* statement_ = nullptr;
+    // The result of the last call made on the statement; an error code stays for good.
+    int result_ = SQLITE_OK;
 };
 
 // The UTF-8 form of a media path, as the `media` column keeps it.
@@ -203,25 +261,21 @@
         if (!validHandle(handle) || valueSize < 0 || (valueSize > 0 && value == nullptr)) {
             return E_INVALIDARG;
         }
-        const Statement insert(db_,
-                               "INSERT OR REPLACE INTO entries (media, attribute, time, value) "
-                               "VALUES (?1, ?2, ?3, ?4)");
-        if (!insert) {
-            return fail("cannot write to the index database");
-        }
-        sqlite3_bind_text(insert.get(), 1, media_.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert.get(), 2, attribute);
+        if (transactionLost()) {
+            return refuseLost();
+        }
+        Statement insert(db_,
+                         "INSERT OR REPLACE INTO entries (media, attribute, time, value) "
+                         "VALUES (?1, ?2, ?3, ?4)");
+        insert.bindText(1, media_);
+        insert.bindInt(2, attribute);
         // Times from 2^63 upwards are stored as negative numbers by this cast; RemoveEntries maps
         // its bounds the same way through signedRanges.
-        sqlite3_bind_int64(insert.get(), 3, static_cast<int64_t>(time));
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer is not held after
-        // the call. A null value with size 0 is stored as NULL, which readIndexEntries returns as
-        // an empty value.
-        sqlite3_bind_blob(insert.get(), 4, value, valueSize, SQLITE_TRANSIENT);
-        if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-            return fail("cannot write to the index database");
-        }
-        return S_OK;
+        insert.bindInt64(3, static_cast<int64_t>(time));
+        // A null value with size 0 is stored as NULL, which readIndexEntries returns as an empty
+        // value. A value above SQLite's length limit fails here, and nothing is stored.
+        insert.bindBlob(4, value, valueSize);
+        return insert.run() ? S_OK : failWrite();
     }
 
     HRESULT STDMETHODCALLTYPE RemoveEntries(uint64_t handle, int32_t attribute, uint64_t fromTime,
@@ -229,37 +283,46 @@
         if (!validHandle(handle)) {
             return E_INVALIDARG;
         }
-        SignedRange ranges[2];
-        const int count = signedRanges(fromTime, toTime, ranges);
-        // An inverted range gives no passes and still returns S_OK, as does a delete that matches
-        // no row. If the second delete fails, the first remains part of the open transaction until
-        // Close or the destructor ends it.
-        for (int i = 0; i < count; ++i) {
-            const Statement remove(db_,
-                                   "DELETE FROM entries WHERE media = ?1 AND attribute = ?2 "
-                                   "AND time BETWEEN ?3 AND ?4");
-            if (!remove) {
-                return fail("cannot write to the index database");
-            }
-            sqlite3_bind_text(remove.get(), 1, media_.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(remove.get(), 2, attribute);
-            sqlite3_bind_int64(remove.get(), 3, ranges[i].from);
-            sqlite3_bind_int64(remove.get(), 4, ranges[i].to);
-            if (sqlite3_step(remove.get()) != SQLITE_DONE) {
-                return fail("cannot write to the index database");
-            }
-        }
-        return S_OK;
+        if (transactionLost()) {
+            return refuseLost();
+        }
+        // BETWEEN 1 AND 0 matches no row, so a range that signedRanges does not fill has no effect.
+        SignedRange ranges[2] = {{1, 0}, {1, 0}};
+        if (signedRanges(fromTime, toTime, ranges) == 0) {
+            // An inverted range removes nothing and is no error, just as a delete that matches no
+            // row is none.
+            return S_OK;
+        }
+        // A span that crosses 2^63 needs both ranges. They share one statement because SQLite
+        // undoes a failed statement as a whole; with a statement for each, a failure of the second
+        // would leave the first range deleted.
+        Statement remove(db_,
+                         "DELETE FROM entries WHERE media = ?1 AND attribute = ?2 "
+                         "AND (time BETWEEN ?3 AND ?4 OR time BETWEEN ?5 AND ?6)");
+        remove.bindText(1, media_);
+        remove.bindInt(2, attribute);
+        remove.bindInt64(3, ranges[0].from);
+        remove.bindInt64(4, ranges[0].to);
+        remove.bindInt64(5, ranges[1].from);
+        remove.bindInt64(6, ranges[1].to);
+        return remove.run() ? S_OK : failWrite();
     }
 
     HRESULT STDMETHODCALLTYPE Close(uint64_t handle, int32_t /*flags*/, int32_t* status) override {
         if (!validHandle(handle)) {
             return E_INVALIDARG;
         }
-        const bool committed = execute(db_, "COMMIT");
-        if (!committed) {
+        const bool lost = transactionLost();
+        const bool committed = !lost && execute(db_, "COMMIT");
+        if (lost) {
+            // Nothing is left to commit. The failure that ended the transaction is the cause to
+            // report, not the missing transaction.
+            settings_.lastError = lostError_;
+            lostError_.clear();
+        } else if (!committed) {
+            // The message is taken first, because ROLLBACK replaces it with its own result.
+            setError("cannot write to the index database");
             execute(db_, "ROLLBACK");
-            setError("cannot write to the index database");
         }
         sqlite3_close(db_);
         db_ = nullptr;
@@ -283,7 +346,8 @@
     [[nodiscard]] bool validHandle(uint64_t handle) const { return handle == 1 && db_ != nullptr; }
 
     // Adds SQLite's own message while a connection exists, so it must run before the connection is
-    // closed; failAndClose keeps that order.
+    // closed and before a further call on it replaces the message; failAndClose and Close keep that
+    // order.
     void setError(const char* what) {
         std::string message = what;
         message += " ";
@@ -298,6 +362,24 @@
         setError(what);
         return E_FAIL;
     }
+    // True when SQLite has ended the transaction that Open began. It may do so by itself after a
+    // failure such as a full disk, and the connection then commits each statement on its own. Only
+    // meaningful while a handle is open.
+    [[nodiscard]] bool transactionLost() const { return sqlite3_get_autocommit(db_) != 0; }
+    // Reports a failed change. When the failure also ended the transaction, its message is kept for
+    // the calls that are refused because of it.
+    HRESULT failWrite() {
+        setError("cannot write to the index database");
+        if (transactionLost()) {
+            lostError_ = settings_.lastError;
+        }
+        return E_FAIL;
+    }
+    // Refuses a change on a handle without a transaction and reports the original cause again.
+    HRESULT refuseLost() {
+        settings_.lastError = lostError_;
+        return E_FAIL;
+    }
     HRESULT failAndClose(const char* what) {
         setError(what);
         sqlite3_close(db_);
@@ -312,6 +394,8 @@
     std::atomic<ULONG> refCount_{1};
     sqlite3* db_ = nullptr;
     std::string media_;
+    // The message of the failure that ended the open handle's transaction early; empty otherwise.
+    std::string lostError_;
 };
 
 // The context is the settings pointer that sqliteIndexStoreFactory pairs with this function, so
@@ -380,34 +464,24 @@
     bool ok = true;
     {
         // The inner block ends the statement's life before sqlite3_close below.
-        const Statement select(db,
-                               "SELECT time, value FROM entries WHERE media = ?1 AND "
-                               "attribute = ?2 ORDER BY time");
-        if (!select) {
+        Statement select(db,
+                         "SELECT time, value FROM entries WHERE media = ?1 AND "
+                         "attribute = ?2 ORDER BY time");
+        select.bindText(1, mediaPath);
+        select.bindInt(2, attribute);
+        while (select.nextRow()) {
+            IndexEntry entry;
+            entry.time = select.int64Column(0);
+            if (!select.blobColumn(1, entry.value)) {
+                break;
+            }
+            entries.push_back(std::move(entry));
+        }
+        // The loop ends on success and on error alike, and a failed prepare or bind never enters
+        // it, so finished() decides. After an error, entries keeps the rows read so far.
+        if (!select.finished()) {
             error = "cannot read the index database " + databasePath + ": " + sqlite3_errmsg(db);
             ok = false;
-        } else {
-            sqlite3_bind_text(select.get(), 1, mediaPath.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(select.get(), 2, attribute);
-            int step = SQLITE_ROW;
-            while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
-                IndexEntry entry;
-                entry.time = sqlite3_column_int64(select.get(), 0);
-                const auto* blob =
-                    static_cast<const uint8_t*>(sqlite3_column_blob(select.get(), 1));
-                const int size = sqlite3_column_bytes(select.get(), 1);
-                if (blob != nullptr && size > 0) {
-                    entry.value.assign(blob, blob + size);
-                }
-                entries.push_back(std::move(entry));
-            }
-            // The loop ends on success and on error alike, so the last step code decides. After an
-            // error, entries keeps the rows read so far.
-            if (step != SQLITE_DONE) {
-                error =
-                    "cannot read the index database " + databasePath + ": " + sqlite3_errmsg(db);
-                ok = false;
-            }
         }
     }
     sqlite3_close(db);
